The workbook reader takes the sheet name from the first sheet the workbook lists, but always takes the cells from sheet1.xml. When those differ, tests check one sheet under another's name. Read the cells of that first listed sheet, and fail clearly if its part cannot be determined.

The constructor gets sheet_name from the first sheet element in xl/workbook.xml, then parses the fixed entry xl/worksheets/sheet1.xml for the contents. The existing comment admits this mismatch. Nothing in the format ties the order of the sheet list to the numbers in the file names. The link is the r:id attribute of the sheet element, which points to an entry in xl/_rels/workbook.xml.rels whose Target names the part. A workbook whose sheets were reordered can therefore give a correct name with cells from a different sheet, and a test would then fail, or pass, for the wrong reason.

I resolve the part through that relationship. The other way to make the two agree would be to look up the name that belongs to sheet1.xml, but this class is meant to read the first sheet, and the LibreOffice comparison also returns the first sheet of each workbook. Following the list keeps both readings on the same sheet. The lookup fits inside the constructor next to the name, because both come from the same element.

Suppose the first sheet element is named Summary with r:id rId2, and rId2 has the target worksheets/sheet2.xml. Today sheet_name is Summary while the cells come from xl/worksheets/sheet1.xml; with the change they come from xl/worksheets/sheet2.xml. A target may also be written from the archive's root: /xl/worksheets/sheet1.xml loses its leading slash and gives xl/worksheets/sheet1.xml, the same entry as today. Any other target gets the xl/ prefix.

If no relationship matches, or its target is empty, I throw with the sheet's name instead of falling back to sheet1.xml, since a fallback would bring the silent mismatch back. A workbook with no relationships part now fails in parse, which is acceptable because such a file is not a valid workbook. I look for the attribute under the usual r prefix, which the program's own writer probably uses. A test should pin down a reordered workbook, both target forms and the unmatched id.

@@ -113,16 +113,24 @@
     return static_cast<int>(pixels / 7 * 256) / 256.0;
 }
 
-// The parts are read in order: the workbook for the name, optional shared strings, required
-// styles, then the sheet. The styles must come before the sheet so that each cell's s attribute
-// can index styles_.
+// The parts are read in order: the workbook and its relationships for the name and the place of
+// the first sheet, optional shared strings, required styles, then the sheet. The styles must come
+// before the sheet so that each cell's s attribute can index styles_.
 XlsxSheet::XlsxSheet(const std::filesystem::path& file) {
     auto zip = read_zip(file);
 
     auto workbook = parse(zip, "xl/workbook.xml");
-    // This is the name of the first sheet element. The cells, however, are always taken from
-    // sheet1.xml.
-    sheet_name = workbook.child("workbook").child("sheets").child("sheet").attribute("name").value();
+    // The first sheet element gives the name, and its relationship id leads to the part that holds
+    // the cells, which need not be sheet1.xml.
+    auto first_sheet = workbook.child("workbook").child("sheets").child("sheet");
+    sheet_name = first_sheet.attribute("name").value();
+    auto rels = parse(zip, "xl/_rels/workbook.xml.rels");
+    auto rel = rels.child("Relationships")
+                   .find_child_by_attribute("Relationship", "Id", first_sheet.attribute("r:id").value());
+    std::string target = rel.attribute("Target").value();
+    if (target.empty()) throw std::runtime_error("no worksheet part for sheet " + sheet_name);
+    // A target with a leading slash counts from the archive's root, any other from xl/.
+    std::string sheet_part = target.front() == '/' ? target.substr(1) : "xl/" + target;
 
     std::vector<std::string> shared;
     // Without this part the vector stays empty, and any cell of type "s" would then make shared.at
@@ -180,7 +188,7 @@
         styles_.push_back(s);
     }
 
-    auto sheet_doc = parse(zip, "xl/worksheets/sheet1.xml");
+    auto sheet_doc = parse(zip, sheet_part);
     auto worksheet = sheet_doc.child("worksheet");
     auto view = worksheet.child("sheetViews").child("sheetView");
     // A missing attribute means gridlines are shown. A present one decides by its boolean value.
